When two set-ups start against the same SQLite database at nearly the same time, the second can fail. It tries to create a version table, repeat a schema step or insert message texts that the first has just stored. The second set-up should accept what the first has committed, carry on with what is still missing, and report just the versions it applied itself, so that simultaneous starts are safe.

The cause is the same in three places: the code reads the state of the database, and only later takes the write lock and acts on what it read. ensureVersionTable asks tableExists and then runs a plain create table. The step loop decides with applied, a set filled before any BeginTrans. SyncMessageTexts fills stored before its transaction starts. On SQLite the outermost BeginTrans takes the write lock at once and waits for another connection's lock up to the busy timeout, so a second set-up can wait there while the first commits, and then continue with outdated knowledge.

Suppose versions 1 and 110 are recorded, 120 is registered, and set-ups A and B both read the list 1, 110. A runs 120 and commits while B waits in BeginTrans. Under the present code B then calls m->apply for 120 again. A step that creates tables probably fails there, and otherwise its version row is refused by the primary key of TSSchemaVersions. With the check repeated inside the transaction, B reads 1, 110, 120, ends its empty transaction and moves on. Its answer does not contain 120, which is right, since the function answers what this call applied. Message texts behave alike: if 221 is new to both, B's outdated stored lacks it and the insert breaks the primary key, whereas a read under the lock finds 221 with the same text and writes nothing.

I keep the early applied check, because it lets an up-to-date database skip its steps without opening a transaction for each. The second look goes through AppliedSchemaVersions, which already gives the list I need. One transaction around the whole upgrade would also close the gap, but it would give up the rule that a finished step stays committed when a later one fails. For the skipped step I use CommitTrans, as nothing has been written and there is nothing to take back.

The version table is created outside any transaction, so there I let the statement itself tolerate an existing table with "if not exists", which SQLite and PostgreSQL both understand. In SyncMessageTexts the select moves inside the try block, so a failure while reading is rolled back and rethrown like any other. The comment saying that stored is filled before the transaction has to go with it. On PostgreSQL, BeginTrans takes no such database-wide lock, so the later reads only shorten the critical window there; full exclusion would need an explicit lock, which I leave out of this change.

A test should use two connections to one SQLite file. A registered step whose function is entered only once, although both callers found it missing at first, would pin down the loop, but it needs careful timing between two threads. The existing expectations still have to hold: a second run answers an empty list, and a newly registered version is answered once.

@@ -290,7 +290,9 @@
     if (sql::tableExists(c, QStringLiteral("TSSchemaVersions"))) return;
     // Version as the primary key lets a number be recorded once. A second insert of it fails
     // inside the step's transaction, and the rollback takes the step back with it.
-    c.Execute(QStringLiteral("create table TSSchemaVersions (Version INTEGER PRIMARY KEY, Name VARCHAR(100),"
+    // Another set-up may create the table between the question above and this statement; its table
+    // is the same one, so finding it there is no error.
+    c.Execute(QStringLiteral("create table if not exists TSSchemaVersions (Version INTEGER PRIMARY KEY, Name VARCHAR(100),"
                              " AppliedAt TIMESTAMP)"));
 }
 
@@ -342,6 +344,14 @@
         // up at 130.
         connection.BeginTrans();
         try {
+            // Asked again now that the transaction is open: on SQLite BeginTrans may have waited for
+            // another set-up that was applying this very step. Its committed row is seen here, and
+            // from here on the write lock keeps others out. The step then counts as the other's and
+            // is not part of this call's answer.
+            if (AppliedSchemaVersions(connection).contains(m->version)) {
+                connection.CommitTrans();
+                continue;
+            }
             // The step runs inside the transaction opened above and should leave BeginTrans and
             // CommitTrans to this loop; a commit of its own would part its tables from their
             // version row.
@@ -376,12 +386,6 @@
     // One text per number, as messageTexts has already dropped repeats; two entries for the same
     // new number would break the primary key on the insert.
     const auto texts = messageTexts();
-    // Filled before the transaction starts, so the comparison needs one query instead of one per
-    // text. A NULL DefaultValue reads as an empty text and is updated when the registered one is
-    // not empty.
-    QHash<int32_t, QString> stored;
-    auto rs = connection.Execute(QStringLiteral("select ResourceID, DefaultValue from ResourceStrings"));
-    for (; !rs.EOF_(); rs.MoveNext()) stored.insert(rs.Fields(0).toInt(), rs.Fields(1).toString());
 
     // New numbers go in by a few statements of many rows each (a fresh database takes every text).
     constexpr int kRowsPerInsert = 200;
@@ -404,6 +408,14 @@
     // statement.
     connection.BeginTrans();
     try {
+        // Filled once, so the comparison needs one query instead of one per text, and inside the
+        // transaction, so that on SQLite it holds what another set-up committed while BeginTrans
+        // waited for it. A NULL DefaultValue reads as an empty text and is updated when the
+        // registered one is not empty.
+        QHash<int32_t, QString> stored;
+        auto rs = connection.Execute(QStringLiteral("select ResourceID, DefaultValue from ResourceStrings"));
+        for (; !rs.EOF_(); rs.MoveNext()) stored.insert(rs.Fields(0).toInt(), rs.Fields(1).toString());
+
         QVariantList pending;
         for (const auto& t : texts) {
             const QString text = QString::fromUtf8(t.text);
